At power-on, the pilot hears about the maintenance timer or the airframe timer only once it stands at 0:00, when the box saying it has expired appears. A timer with an hour left passes without a word, so the work cannot be planned ahead.

The splash should announce, in red at the top, each of these two timers that has less than 10 hours left but has not expired, with the remaining hours and minutes. With neither timer in that range the splash should look as it does today. Expired timers should keep their own boxes, and no start-up screen should be added.

The start-up screens already know about two timers, but they treat them as all or nothing. `RunStartupScreens` shows the splash, then tests `MaintenanceHours == 0 && MaintenanceMinutes == 0` and the same pair for the airframe timer, and runs a box for each that is at 0:00. At any other value the timer is ignored. A maintenance timer at 0:01 and one at 90:00 give exactly the same power-on, although the first will probably run out during the next flight.

The information needed for an earlier warning is therefore already at hand: the hours and minutes that these conditions read. Since 0:00 is announced as "HAS EXPIRED", these values are evidently the time remaining, probably counted down by the time base, so they can be shown as they stand. What is missing is a second threshold above zero and somewhere to show the result.

The code suggests two places for it. One is another box screen in the manner of `DrawMaintenanceBox`, with a different second line. That would lengthen every power-on for the last ten hours of a timer, by up to 2500 frames for the maintenance box or another key press, for something that is not yet a fault. It would also shift which key press ends which screen. The other place is the splash, which is always shown. I choose the splash: the pilot sees the warning there without extra waiting, and the sequence of screens stays the same.

On the splash, the two lines at the right stand at y 240 and 255, so the top of the display is free of text. The picture loaded from `SPLASH.YMF` may have any colours there, and white letters straight over it could be hard to read. `DrawRedBox` already draws a white outline with a red filling at given corners, and it belongs to the page furniture that this file includes. I use it as the ground for the notice, from x 40 to 440, starting at y 8. It also resembles the expired boxes, so the meaning is clear at once.

The box has to fit what it says. With one timer in range it holds one line and ends at y 40. With both it holds two lines and ends at y 60, with the maintenance timer first, in the order of the expired boxes. `DrawTimerNotice` therefore counts the timers in range first, returns without drawing when the count is zero, and only then draws the box and its lines. The early return matters, because it leaves the splash exactly as it is for everyone whose timers are far from expiry.

For the limit I take ten hours, held in one named constant for both timers. That is enough for several flights, so the pilot has time to book the work, yet short enough that the notice does not become a permanent decoration. A setting for it would need a new field in the settings record, whose layout is the byte image of the settings file, and that is far too much for this purpose. The comparison is on whole hours: 9:59 is announced and 10:00 is not.

The lower end needs the same care. A timer at 0:00 must not read "EXPIRES IN 0:00" on the splash and then get its box as well. `ExpiresSoon` therefore excludes whatever `HasExpired` accepts, and the conditions in `RunStartupScreens` use that same `HasExpired`. A timer is then always in exactly one of three states: far off, about to expire, or expired. Keeping two separate tests for zero would let those states drift apart later.

Take a maintenance timer at 4:05 and an airframe timer at 120:00. Today neither condition holds, so the splash shows only its picture, the registration, the serial number and the version, and no box follows. With the change, the splash also has a red box from y 8 to y 40 with "MAINTENANCE TIMER EXPIRES IN 4:05" centred at x 240, and still no box screen follows. The minutes are padded to two digits, so five minutes cannot be mistaken for fifty.

Now take a maintenance timer at 0:00 and an airframe timer at 9:59. Today the splash says nothing of either, and the maintenance box follows it. Afterwards the splash has one line, "AIRFRAME TIMER EXPIRES IN 9:59", and the maintenance box follows as before. The expired timer takes no line in the notice, so the single line moves up to y 14 and leaves no gap.

The values are read afresh each time the splash is drawn, and the expiry conditions are still evaluated after the splash has ended. If the timer reaches 0:00 while the splash shows, its line disappears and its box follows, which is the right order. Because the timer names appear both in the notice and in the boxes, I keep each name beside its values in a small `StartupTimer`, and `DrawExpiredBox` takes that in place of a bare title. The titles, the box widths and the "HAS EXPIRED" line remain the same.

The text buffer needs a moment's thought. The longest name has 17 characters and " EXPIRES IN " has 12. Even two unsigned numbers of ten digits each, with the colon and the terminator, bring the total to 51, so 64 bytes suffice. I also expect the size 12 text to fit inside the box, which is 400 pixels wide, since the longest realistic line has 33 characters. The glyph widths should still be checked on the display.

A test should pin down the boundaries for each timer: 10:00 leaves the splash untouched, while 9:59 and 0:01 put a notice on it. At 0:00 the timer's box appears without a notice for it. With both timers in range the red box should reach y 60, and with one of them y 40. Existing checks of the splash picture hold as long as their timers are at ten hours or more, or at 0:00, and it is probably worth confirming which values they use.

@@ -1,5 +1,6 @@
 // Power-on: each module's power-on in the order of the sequence, the bars it reads, the
-// start-up screens (splash, expired-timer boxes), then the GPS position from its bars.
+// start-up screens (splash with the notice of timers about to expire, expired-timer
+// boxes), then the GPS position from its bars.
 #include <cstdio>
 #include <initializer_list>
 
@@ -34,6 +35,60 @@
 #include "screens/HomePage.h"
 
 namespace {
+// A timer of the start-up screens: the time it has left, 0:00 once it has expired.
+struct StartupTimer {
+  const char* Name;
+  unsigned Hours;
+  unsigned Minutes;
+};
+
+StartupTimer ReadMaintenanceTimer() {
+  return {"MAINTENANCE TIMER", static_cast<unsigned>(MaintenanceHours),
+          static_cast<unsigned>(MaintenanceMinutes)};
+}
+StartupTimer ReadAirframeTimer() {
+  return {"AIRFRAME TIMER", static_cast<unsigned>(AirframeHours),
+          static_cast<unsigned>(AirframeMinutes)};
+}
+
+// A timer with less than this many hours left is announced on the splash.
+constexpr unsigned TimerNoticeHours = 10;
+
+bool HasExpired(const StartupTimer& timer) {
+  return timer.Hours == 0 && timer.Minutes == 0;
+}
+bool ExpiresSoon(const StartupTimer& timer) {
+  return !HasExpired(timer) && timer.Hours < TimerNoticeHours;
+}
+
+// The red box of the notice, at the top of the splash: as high as its lines need.
+constexpr uint16_t NoticeLeft = 40;
+constexpr uint16_t NoticeRight = 440;
+constexpr uint16_t NoticeTop = 8;
+constexpr uint16_t NoticeMargin = 6;
+constexpr uint16_t NoticeLineHeight = 20;
+
+// One line for each timer about to expire; draws nothing when there is none.
+void DrawTimerNotice() {
+  const StartupTimer timers[] = {ReadMaintenanceTimer(), ReadAirframeTimer()};
+  int lines = 0;
+  for (const StartupTimer& timer : timers)
+    if (ExpiresSoon(timer)) ++lines;
+  if (lines == 0) return;
+
+  const int bottom = NoticeTop + 2 * NoticeMargin + lines * NoticeLineHeight;
+  DrawRedBox(NoticeLeft, NoticeTop, NoticeRight, static_cast<uint16_t>(bottom));
+  int y = NoticeTop + NoticeMargin;
+  for (const StartupTimer& timer : timers) {
+    if (!ExpiresSoon(timer)) continue;
+    char text[64];
+    snprintf(text, sizeof text, "%s EXPIRES IN %u:%02u", timer.Name, timer.Hours,
+             timer.Minutes);
+    DrawText(240, static_cast<uint16_t>(y), text, 12, 0, 15);
+    y += NoticeLineHeight;
+  }
+}
+
 void DrawSplash() {
   ClearScreen();
   CopyBackgroundToScreen();
@@ -47,30 +102,32 @@
   DrawText(479, 240, text, 8, 2, 15);
   snprintf(text, sizeof text, "Version %0.2f", static_cast<double>(FirmwareVersion));
   DrawText(479, 255, text, 8, 2, 15);
+  DrawTimerNotice();
 }
 
-void DrawExpiredBox(uint16_t x0, uint16_t x1, const char* title) {
-  DrawTwoLineRedBox(x0, x1, title, "HAS EXPIRED");
+void DrawExpiredBox(uint16_t x0, uint16_t x1, const StartupTimer& timer) {
+  DrawTwoLineRedBox(x0, x1, timer.Name, "HAS EXPIRED");
 }
 
 void DrawMaintenanceBox() {
-  DrawExpiredBox(69, 411, "MAINTENANCE TIMER");
+  DrawExpiredBox(69, 411, ReadMaintenanceTimer());
 }
 void DrawAirframeBox() {
-  DrawExpiredBox(95, 385, "AIRFRAME TIMER");
+  DrawExpiredBox(95, 385, ReadAirframeTimer());
 }
 } // namespace
 
 // The start-up screens take the keys pressed while they show: a key ends the screen that
 // shows, and is discarded when the next one starts or, after the last, before the first
-// pass.
+// pass. A timer about to expire is announced on the splash; one that has expired when its
+// turn comes gets a box of its own instead.
 void HostCore::RunStartupScreens() {
   ClearBackground();
   LoadImageToBackground(0, 0, "SDCARD\\SPLASH.YMF");
   RunStartupScreen(DrawSplash, SplashFrames);
-  if (MaintenanceHours == 0 && MaintenanceMinutes == 0)
+  if (HasExpired(ReadMaintenanceTimer()))
     RunStartupScreen(DrawMaintenanceBox, MaintenanceBoxFrames);
-  if (AirframeHours == 0 && AirframeMinutes == 0)
+  if (HasExpired(ReadAirframeTimer()))
     RunStartupScreen(DrawAirframeBox, AirframeBoxFrames);
   PendingKey = 0;
 }
